The dialog command tests repeat themselves in ways that make them harder to read and their failures harder to place. Two table-driven tests spell out the same sequence: pending while the dialog is open, closed, then resolved with a value. In the chooser one, two of those checks do not say which case failed. Command prefixes, the answer pair type and the chooser action's namespace are also written out again and again. State each of these once, and have a failed open-then-close check name its command and arguments. Keep every existing check and expected value.

The loop that closes message boxes and the loop that answers choosers both check the same contract. The call must be unanswered while its dialog is open, closing the dialog must answer it, and the answer must be a resolve with a given value. Each loop writes this as four statements: an EXPECT_FALSE on answered(), the closing call, an ASSERT_TRUE on answered(), and an EXPECT_EQ on answer.get(). Only the closing call and the expected value differ.

The copies have already drifted apart. The message box loop explains an early answer with "answered before the box was closed" but prints no arguments in any of these checks. The chooser loop prints c.args.dump() on the final comparison only, so its EXPECT_FALSE and ASSERT_TRUE fail without saying which row was running. In a table-driven test that is the first thing a reader needs to know.

Take a chooser case with the command "open" and the arguments {"multiple": true}, and suppose closing the dialog leaves the call pending. With the present lines, ASSERT_TRUE(p.answered()) reports that the value is false and gives a line inside the loop, which is the same line for every row. With the new lines the failure also carries: not answered by closing the dialog: plugin:dialog|open {"multiple":true}. That narrows it to the three rows with that command and those arguments straight away.

I put the sequence into one fixture member, expect_resolved_on_close, which takes the Pending, a callable that closes the dialog, and the expected value. The callable is needed because the first check has to run before the dialog closes and the other two after it. A helper that only looked at the result would leave the EXPECT_FALSE duplicated in both loops. A template parameter for the callable is enough, so no std::function and no further include are needed.

The helper does not need a separate description argument. Pending already holds the Invoke, and Invoke exposes name() and args(), so the helper builds the text from the call itself. A caller therefore cannot pass a description that belongs to another row. Two rows with the same command and arguments still produce the same text, but for a wrong value the comparison prints the actual and the expected answer, which usually tells them apart.

The order inside the helper matters. answer.get() blocks on a future that has no value, so answered() has to be asserted first, and that assertion has to be fatal. Inside a helper, ASSERT_TRUE returns from the helper and not from the test body. A call left pending is still reported as a failure and get() is still not reached, but the loop now goes on to the next row. The index stays right in that situation, because the closing callable has already advanced it. Seeing the remaining rows is useful, and a passing run behaves the same.

The command name is the second repetition. The fixture serves the dialog commands, yet its callers pass "plugin:dialog|message" or "plugin:dialog|open", or glue the prefix onto c.command through a temporary std::string. I let call() take the short command and build the full name once. For c.command equal to "save", the present expression yields "plugin:dialog|save" at the call site. The new code passes "save" and builds the same "plugin:dialog|save" inside call(), so both facilities.find and the Invoke receive the name they receive today. The comment on call() has to change with it, since its argument is no longer the registered name.

One full name should stay written out. The rejection test expects the text "invalid args `message` for command `plugin:dialog|message`: expected a string", and that is what the page sees. Building it from the same prefix as the fixture would let a mistake in the prefix hide on both sides, so the literal remains. I also add args.dump() to that comparison, because the assertion just above it already names its arguments and the comparison does not.

The type std::pair<bool, Json> appears in the promise, its make_shared, the future and three expectations. An alias, Answer, says what the pair means and shortens those lines. A small struct with named members would read a little better, but it would need its own equality operator and probably a printer for readable failures. The pair already gives both, so an alias is the smaller step.

The chooser table repeats commands::ChooserAction:: in all seven rows, in the field's type and in the overwrite check. A using declaration beside the others lets a row show what differs: the action, the multiple flag, the folder and the name. The row for "open" with "multiple" set to the text "yes" still expects OpenFolder and false. The rows keep their order and their values, so the test demands exactly what it did.

I considered going further and folding the loops themselves into one shared table runner. I decided against it, because the message box loop also inspects the recorded box between the call and the close, while the chooser loop goes straight to the answer. A runner would need hooks for that, and the result would be harder to follow than two short loops. The filter test is a single call, so there I only shorten the command and realign the continuation lines.

No new case is needed, since the behaviour under test does not change and the existing rows exercise the helper for both kinds of dialog. What has to hold is that every check survives: pending before the close, answered after it, and equal to the expected pair with true as its first member. The message for an early answer now says dialog instead of box, because both kinds share it. That text and the added context show up only when a check fails.

@@ -18,14 +18,18 @@
 namespace commands = vantle::shell::commands;
 using vantle::config::ScopeExtensions;
 using vantle::shell::memory::MemoryDialogSystem;
+using commands::ChooserAction;
+
+// What a call was answered with: whether it was resolved, and the value the page gets.
+using Answer = std::pair<bool, Json>;
 
 // A call whose answer comes later: the dialog stays open until the test answers it.
 struct Pending {
     // The promise is shared because the answer callback keeps its own copy, and this Pending is
     // returned by value from call(). The future can be read only once, so answer.get() is called
     // once per call.
-    std::shared_ptr<std::promise<std::pair<bool, Json>>> promise = std::make_shared<std::promise<std::pair<bool, Json>>>();
-    std::future<std::pair<bool, Json>> answer = promise->get_future();
+    std::shared_ptr<std::promise<Answer>> promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
     std::shared_ptr<Invoke> call;
     // Checks without waiting: ready means the Invoke's callback has already run.
     bool answered() { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
@@ -52,10 +56,23 @@
     }
     ~DialogCommands() override { std::filesystem::remove_all(dir); }
 
-    // Builds an Invoke that answers into the Pending's promise, then runs the command registered
-    // under name. The result of facilities.find(name) is dereferenced without a check, so name
-    // must already be registered.
-    Pending call(const std::string& name, Json args, const std::string& window = "main") {
+    // Checks one dialog from open to closed: p stays pending until close runs, and closing the
+    // dialog resolves it with value. Every failure names the command and its arguments. A call
+    // still pending after close fails the ASSERT, so answer.get() never blocks.
+    template <class Close>
+    void expect_resolved_on_close(Pending& p, Close close, const Json& value) {
+        const std::string what = p.call->name() + " " + p.call->args().dump();
+        EXPECT_FALSE(p.answered()) << "answered before the dialog was closed: " << what;
+        close();
+        ASSERT_TRUE(p.answered()) << "not answered by closing the dialog: " << what;
+        EXPECT_EQ(p.answer.get(), (Answer{true, value})) << what;
+    }
+
+    // Builds an Invoke that answers into the Pending's promise, then runs the dialog command
+    // given without its "plugin:dialog|" prefix. The result of facilities.find(name) is
+    // dereferenced without a check, so the command must already be registered.
+    Pending call(const std::string& command, Json args, const std::string& window = "main") {
+        const std::string name = "plugin:dialog|" + command;
         Pending p;
         auto promise = p.promise;
         p.call = std::make_shared<Invoke>(name, std::move(args), window, app, [promise](bool ok, Json value) {
@@ -83,7 +100,7 @@
     // Title and okLabel are used only when they are strings; 3 and null fall back to the defaults.
     // A kind outside info, warning and error, such as "question", becomes Info.
     for (const auto& c : cases) {
-        auto p = call("plugin:dialog|message", c.args, "settings");
+        auto p = call("message", c.args, "settings");
         ASSERT_EQ(dialogs->messages().size(), index + 1) << c.args.dump();
         const auto box = dialogs->messages()[index];
         EXPECT_EQ(box.window, "settings");
@@ -91,12 +108,8 @@
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.ok_label, c.ok);
         EXPECT_EQ(box.kind, c.kind);
-        // The call stays pending while its box is open. Closing box number index is what answers
-        // it, and the answer is true.
-        EXPECT_FALSE(p.answered()) << "answered before the box was closed";
-        dialogs->close_message(index++);
-        ASSERT_TRUE(p.answered());
-        EXPECT_EQ(p.answer.get(), (std::pair<bool, Json>{true, true}));
+        // Closing box number index is what answers the call, and the answer is true.
+        expect_resolved_on_close(p, [&] { dialogs->close_message(index++); }, true);
     }
 }
 
@@ -104,9 +117,9 @@
     // A missing, non-string or null message, or args that are not an object, is rejected at once
     // with the argument error. No box is recorded.
     for (Json args : {Json::object(), Json{{"message", 5}}, Json{{"message", nullptr}}, Json::array()}) {
-        auto p = call("plugin:dialog|message", args);
+        auto p = call("message", args);
         ASSERT_TRUE(p.answered()) << args.dump();
-        EXPECT_EQ(p.answer.get(), (std::pair<bool, Json>{false, "invalid args `message` for command `plugin:dialog|message`: expected a string"}));
+        EXPECT_EQ(p.answer.get(), (Answer{false, "invalid args `message` for command `plugin:dialog|message`: expected a string"})) << args.dump();
     }
     EXPECT_TRUE(dialogs->messages().empty());
 }
@@ -120,28 +133,28 @@
     struct Case {
         const char* command;
         Json args;
-        commands::ChooserAction action;
+        ChooserAction action;
         bool multiple;
         std::optional<std::string> start_folder, start_name;
     } cases[] = {
-        {"open", Json::object(), commands::ChooserAction::OpenFiles, false, std::nullopt, std::nullopt},
-        {"open", {{"multiple", true}, {"defaultPath", folder}}, commands::ChooserAction::OpenFiles, true, folder, std::nullopt},
-        {"open", {{"directory", true}, {"multiple", "yes"}}, commands::ChooserAction::OpenFolder, false, std::nullopt, std::nullopt},
-        {"open", {{"defaultPath", file}}, commands::ChooserAction::OpenFiles, false, dir.string(), std::nullopt},
-        {"save", {{"defaultPath", file}, {"multiple", true}}, commands::ChooserAction::Save, false, dir.string(), "a.txt"},
-        {"save", {{"defaultPath", "new.txt"}}, commands::ChooserAction::Save, false, std::nullopt, "new.txt"},
-        {"save", {{"directory", true}}, commands::ChooserAction::Save, false, std::nullopt, std::nullopt},
+        {"open", Json::object(), ChooserAction::OpenFiles, false, std::nullopt, std::nullopt},
+        {"open", {{"multiple", true}, {"defaultPath", folder}}, ChooserAction::OpenFiles, true, folder, std::nullopt},
+        {"open", {{"directory", true}, {"multiple", "yes"}}, ChooserAction::OpenFolder, false, std::nullopt, std::nullopt},
+        {"open", {{"defaultPath", file}}, ChooserAction::OpenFiles, false, dir.string(), std::nullopt},
+        {"save", {{"defaultPath", file}, {"multiple", true}}, ChooserAction::Save, false, dir.string(), "a.txt"},
+        {"save", {{"defaultPath", "new.txt"}}, ChooserAction::Save, false, std::nullopt, "new.txt"},
+        {"save", {{"directory", true}}, ChooserAction::Save, false, std::nullopt, std::nullopt},
     };
     std::size_t index = 0;
     for (const auto& c : cases) {
-        auto p = call(std::string("plugin:dialog|") + c.command, c.args);
+        auto p = call(c.command, c.args);
         ASSERT_EQ(dialogs->choosers().size(), index + 1);
         const auto chooser = dialogs->choosers()[index++];
         const std::string what = std::string(c.command) + " " + c.args.dump();
         EXPECT_EQ(chooser.action, c.action) << what;
         EXPECT_EQ(chooser.multiple, c.multiple) << what;
         // Overwrite confirmation is requested exactly when the chooser saves.
-        EXPECT_EQ(chooser.confirm_overwrite, c.action == commands::ChooserAction::Save) << what;
+        EXPECT_EQ(chooser.confirm_overwrite, c.action == ChooserAction::Save) << what;
         EXPECT_EQ(chooser.folder, c.start_folder) << what;
         EXPECT_EQ(chooser.name, c.start_name) << what;
         EXPECT_EQ(chooser.window, "main");
@@ -152,9 +165,9 @@
     // Only object entries become filters, so the string entry is dropped. Non-string extensions
     // are skipped, and each kept extension becomes "*." + extension. An object whose extensions is
     // not an array keeps an empty name and no patterns.
-    call("plugin:dialog|open", {{"title", "选择图片"},
-                                {"filters", Json::array({Json{{"name", "图片"}, {"extensions", {"png", 7, "jpg"}}}, "not a filter",
-                                                         Json{{"extensions", "png"}}})}});
+    call("open", {{"title", "选择图片"},
+                  {"filters", Json::array({Json{{"name", "图片"}, {"extensions", {"png", 7, "jpg"}}}, "not a filter",
+                                           Json{{"extensions", "png"}}})}});
     const auto chooser = dialogs->choosers().at(0);
     EXPECT_EQ(chooser.title, "选择图片");
     ASSERT_EQ(chooser.filters.size(), 2u);
@@ -187,13 +200,10 @@
     };
     std::size_t index = 0;
     for (const auto& c : cases) {
-        auto p = call(std::string("plugin:dialog|") + c.command, c.args);
-        EXPECT_FALSE(p.answered());
+        auto p = call(c.command, c.args);
         // answer_chooser stands for the user closing chooser number index, either with these paths
         // or, when given nullopt, by cancelling.
-        dialogs->answer_chooser(index++, c.chosen);
-        ASSERT_TRUE(p.answered());
-        EXPECT_EQ(p.answer.get(), (std::pair<bool, Json>{true, c.answer})) << c.args.dump();
+        expect_resolved_on_close(p, [&] { dialogs->answer_chooser(index++, c.chosen); }, c.answer);
     }
     // picked collects paths across all the cases. A file is covered alone and a folder together
     // with everything below it. The non-UTF-8 path is covered by its real bytes, while the
